Removing one list's elements from another, and keeping only the elements two lists share, gets slow when both lists are long, because each element of the first list triggers a fresh scan of the second. For variant lists, the case-insensitive forms also convert the second list's elements to text again on every scan. Make these operations cope with two long lists when the lists hold strings, and in the case-insensitive forms when they hold variants too. Results must stay exactly as they are, including order, spelling, repeats and what counts as equal ignoring case. Short lists should not pay for it.

Four templates here share one shape: they walk one list and ask, for each element, whether a second list holds it. withoutElementsOf asks other.contains, common asks two->contains, and withoutElementsOfIgnoringCase and commonIgnoringCase both call indexIgnoringCase. Each of these questions is a scan from the front. The comment in indexIgnoringCase already admits the consequence, which is that a caller running it for each element costs the product of both list lengths.

The arithmetic is simple. With 1000 strings in list, 1000 strings in other and nothing in common, withoutElementsOf makes 1000 scans of 1000 elements, so a million comparisons produce an unchanged list. The case-insensitive template does the same number of comparisons, and each of them has to fold case. For a QVariantList it is worse, because textOf converts an element of the second list to text inside the scan, so the same element is converted again for each element of the first list.

These templates are used when searches are merged: the AND combination of search states removes tags from the excluded list ignoring case, and intersects file lists through combineArraysCommon. Tag lists are probably short most of the time, but a file list can plausibly be long, and that is where a product of lengths hurts. So I want long lists to be cheap without making the ordinary short case dearer.

What is missing is a way to prepare the second list once and then ask it many questions. I put that into two small class templates, ElementLookup for the element type's own equality and TextLookup for comparison ignoring case. The four templates build one lookup before their loop and call contains on it inside the loop. The loops themselves still run over the first list in order and append its own elements, so order, repeats and spelling come from the same place as before.

For exact comparison of strings a QSet<QString> is the natural index. It uses the same equality as QStringList::contains, and QSet is already included, so nothing new is needed for it. The answer to each question is therefore the same, and only the route to it differs.

For variants, exact comparison stays a scan. Two variants of different types can be equal, for example the integer 1 and the double 1.0, so a hash that depended on the type would separate elements that the scan treats as equal. I could try to normalise numbers and strings first, but then I would be rebuilding QVariant's conversion rules by hand, and a small mistake there would silently change results. ElementLookup therefore builds an index only for QStringList and hands a QVariantList to contains.

Ignoring case needs more care. The obvious index is a set of lower-cased texts, but lower-casing is not the same relation as compare with Qt::CaseInsensitive. The Greek final sigma and the ordinary small sigma are different lower-case letters, yet case folding makes them equal, so a lower-case set would miss a match that the scan finds. Folding whole strings with toCaseFolded is probably closer, but it can expand one character into several, which the comparison does not do.

I avoid the question by building the index from the comparison itself. TextLookup collects the texts of the second list, sorts them with compare under Qt::CaseInsensitive, and answers with std::binary_search using the same ordering. Binary search reports a match exactly when neither text precedes the other, which is when compare returns 0, the very test the scan applies. That costs a logarithmic factor compared with a hash, and I accept it because equality cannot drift. It needs the algorithm header, which is part of the standard library.

An index is not free, since it takes a pass over the second list before the first answer. It therefore pays only if the second list is long and is also asked about many elements. If a single excluded tag is checked against a thousand others, sorting the thousand is more work than scanning them once. So both lookups take the number of questions, and indexPays requires the list size and the question count to be above 16. When either of them is 16 or less, the scan costs at most 16 times the longer length, which is still linear. The exact limit is a judgement, not a measured value.

With a thousand strings on each side and nothing in common, the case-insensitive removal now sorts once and then needs about 10 comparisons per question, roughly 10,000 for the loop instead of a million. The exact removal builds one set and does one hash lookup per element. For a short input such as [Cat, cat] with [CAT] in commonIgnoringCase, indexPays sees a size of 1 and 2 questions and returns false, so indexIgnoringCase runs as it does today and the result is again [Cat, cat].

Variants gain from the sorted index as well, because it stores texts. Each element of the second list is converted once while the index is built, and each element of the first list once when it is asked about. A variant without a string form still contributes an empty text, so it goes on matching other such variants and the empty string, in the index just as in the scan.

Each lookup keeps a reference to the list it was given, because the scanning path needs that list. That is safe here, since each lookup is a local variable that lives no longer than the argument it refers to. I use an empty index to mean that none was built, which is unambiguous because an index is built only from more than 16 elements and so always holds at least one entry. This saves a separate flag. The comment in indexIgnoringCase has to change too, since its remark about callers paying the product no longer describes the loops in this file.

Empty lists need no special handling in the lookups. common and commonIgnoringCase settle empty sides before they reach their loops, and in the removing templates an empty second list simply takes the scan, which finds nothing. An intersection without matches still ends as it does now: common returns a present empty list, while commonIgnoringCase tests result.isEmpty() after the loop.

A test should pin down that both paths agree. I would run the same kind of input with 16 and with 17 elements on each side, so that both sides of the limit are covered, and include repeats and mixed spelling in the first list to check order and spelling. Long case-insensitive lists should contain a final sigma against an ordinary one, plus a variant without a string form against an empty string. A long variant list with 1 on one side and 1.0 on the other would guard the decision to keep exact variant comparison as a scan.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -29,8 +30,8 @@
 template <typename List>
 qsizetype indexIgnoringCase(const List& list, const QString& s)
 {
-    // A linear scan from the front, so callers that run it for each element cost the product of
-    // both list lengths.
+    // A linear scan from the front. Code that asks about each element of another list goes through
+    // TextLookup, which avoids the scans when both lists are long.
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (textOf(list[i]).compare(s, Qt::CaseInsensitive) == 0)
             return i;
@@ -38,6 +39,84 @@
     return -1;
 }
 
+// Whether a list of the given size is worth indexing before it is asked the given number of
+// questions. Building an index takes a pass over the whole list, so it only pays when the list is
+// long and the questions are many; otherwise scanning stays linear in the longer of the two.
+bool indexPays(qsizetype size, qsizetype questions)
+{
+    constexpr qsizetype kFew = 16;
+    return size > kFew && questions > kFew;
+}
+
+// Answers whether a list holds an element, by the element type's own equality. The list must
+// outlive the lookup.
+template <typename List>
+class ElementLookup
+{
+public:
+    ElementLookup(const List& list, [[maybe_unused]] qsizetype questions)
+        : m_list(list)
+    {
+        // Only strings are indexed. Variants of different types can be equal (1 and 1.0), which a
+        // hash would have to know about, so they are always scanned.
+        if constexpr (std::is_same_v<List, QStringList>) {
+            if (indexPays(list.size(), questions))
+                m_index = QSet<QString>(list.cbegin(), list.cend());
+        }
+    }
+
+    bool contains(const typename List::value_type& element) const
+    {
+        if constexpr (std::is_same_v<List, QStringList>) {
+            // Only long lists are indexed, so an empty index means that none was built.
+            if (!m_index.isEmpty())
+                return m_index.contains(element);
+        }
+        return m_list.contains(element);
+    }
+
+private:
+    const List& m_list;
+    QSet<QString> m_index;
+};
+
+// Answers whether a list holds an element whose text equals a string ignoring case, exactly as
+// indexIgnoringCase would find it. The list must outlive the lookup.
+template <typename List>
+class TextLookup
+{
+public:
+    TextLookup(const List& list, qsizetype questions)
+        : m_list(list)
+    {
+        if (!indexPays(list.size(), questions))
+            return;
+        m_index.reserve(list.size());
+        for (const auto& element : list)
+            m_index.append(textOf(element));
+        std::sort(m_index.begin(), m_index.end(), precedes);
+    }
+
+    bool contains(const QString& s) const
+    {
+        // As in ElementLookup, an empty index means that none was built.
+        if (!m_index.isEmpty())
+            return std::binary_search(m_index.cbegin(), m_index.cend(), s, precedes);
+        return indexIgnoringCase(m_list, s) >= 0;
+    }
+
+private:
+    // The index is sorted rather than hashed so that it rests on the same comparison as the scan.
+    // A set of lower-cased texts would differ from it, for instance for the two small sigmas.
+    static bool precedes(const QString& a, const QString& b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+
+    const List& m_list;
+    QStringList m_index;
+};
+
 template <typename List, typename Element>
 List withoutFirst(const List& list, const Element& object)
 {
@@ -60,8 +139,9 @@
     List result;
     // Only membership in other counts, so repeats in list survive: [a, a, b] without [b] gives [a,
     // a].
+    const ElementLookup<List> excluded(other, list.size());
     for (const auto& element : list) {
-        if (!other.contains(element))
+        if (!excluded.contains(element))
             result.append(element);
     }
     return result;
@@ -71,8 +151,9 @@
 List withoutElementsOfIgnoringCase(const List& list, const List& other)
 {
     List result;
+    const TextLookup<List> excluded(other, list.size());
     for (const auto& element : list) {
-        if (indexIgnoringCase(other, textOf(element)) < 0)
+        if (!excluded.contains(textOf(element)))
             result.append(element);
     }
     return result;
@@ -138,8 +219,9 @@
     // Both lists restrict from here on, so [a] and [b] give a present, empty list, whereas [] and
     // [b] left above with [b].
     List result;
+    const ElementLookup<List> allowed(*two, one->size());
     for (const auto& element : *one) {
-        if (two->contains(element))
+        if (allowed.contains(element))
             result.append(element);
     }
     return result;
@@ -153,9 +235,10 @@
     if (isEmpty(one) || isEmpty(two))
         return std::nullopt;
     List result;
+    const TextLookup<List> allowed(*two, one->size());
     for (const auto& element : *one) {
         // Spelling and repeats come from one: [Cat, cat] with [CAT] gives [Cat, cat].
-        if (indexIgnoringCase(*two, textOf(element)) >= 0)
+        if (allowed.contains(textOf(element)))
             result.append(element);
     }
     if (result.isEmpty())
